During an analysis run the progress window shows a status line and a bar, but the bar carries no figures. With a large data file the user cannot tell which pass is running, how much of the file has been read, or whether to wait or come back later. Show the current pass, the amount read and the file size under the bar, with a rough time left for that pass once its speed can be judged. The text should start empty for every run and disappear when the user cancels. The bar should move as it does today.

The window already receives everything needed to say more than it does. Each snapshot that showLatest takes carries the pass number, bytesDone and bytesTotal, but the byte counts are reduced at once to share, which sets the bar. A bar a quarter full looks the same for a file that takes ten seconds and for one that takes an hour, so the user has no basis for deciding whether to wait.

What I want is one more line of text under the bar, holding the pass, the amount read, the size of the file and an estimate of the time left. The first three are only formatting. The estimate needs memory: when the current pass was first seen, and how many bytes it had read by then. That memory has to live somewhere between two calls of showLatest.

The obvious home would be new members of ProgressWindow, but that changes the class declaration for something no other code needs to know. The measurement belongs to the text it produces, so I put both in a small QLabel subclass, PassDetail, local to this source file. The window's layout takes it as a child widget, and a helper finds it again by its object name. Nothing that MainWindow or the tests include has to change.

The cost of that choice is a static_cast from QLabel to PassDetail in the helper. It is safe as long as the object name lblDetail belongs to this label alone, and the name is a single constant used both to set it and to look it up. PassDetail has no signals or slots of its own, so it does not need Q_OBJECT. For the same reason it must call ProgressWindow::tr explicitly, because a plain tr would file the strings under QLabel's translation context.

I also consider putting the text into the progress bar through its format string. Whether and where a bar draws its text depends on the platform style, and this text is too long for a narrow bar in any case. A separate label behaves the same under every style and leaves the bar alone.

The speed is measured from the first report of a pass that the window sees, not from byte zero. The window samples reports on a timer, so some bytes may already be read when it first looks, and counting them against almost no elapsed time would make the speed look too high. PassDetail therefore stores that first count and starts a QElapsedTimer at the same moment. A different pass number restarts the measurement, and so does a byte count below the stored one.

An estimate made from a few milliseconds of reading would jump about, so none appears until 2000 ms after the first report. None appears either if no bytes have arrived since that first report, which also avoids a division by zero, or if the pass has read everything. In those cases the line still shows the pass and the two sizes. A short pass may therefore finish without ever showing a time, which is the right outcome for it.

Take a file of 420 MB whose pass 1 is first seen at zero bytes, with 100 MB read ten seconds later. Today share is about 0.238, the bar goes to 238 and the window gives no figure for the bytes. With the new line, the remaining 320 MB at the same speed need 32 seconds, which goes up to the next multiple of five. In an English locale the label reads "Pass 1: 100.0 MB of 420.0 MB, about 35 s left", and the bar still goes to 238.

If only 50 MB have been read after those ten seconds, 370 MB remain and need 74 seconds. That becomes 75, which is no longer below 60, so the label switches to minutes and says "about 1 min left". Steps of five seconds and whole minutes keep the time left from changing at every repaint, and they do not claim a precision that a single average speed cannot give. The sizes come from QLocale's formattedDataSize, so digits and separators follow the locale of the widget.

The estimate covers the current pass only. ProgressSink describes the passes as 1 or 2, but the window is not told in advance how many a given run will make, nor how long the work outside the passes takes. A total for the whole run would be a guess, whereas the words after "Pass 1:" can be read as applying to that pass. When pass 2 begins, the time disappears until the new pass has its own 2000 ms.

Reports with more bytes done than the total are already clamped before the share is calculated. The text needs the same protection, or it could show more read than the file holds. I move the clamped value into a local variable that both the label and the share use. The existing return for pass zero or a zero total stays ahead of it, so the label never receives a pass zero.

Cancelling needs care, because a promise of time left makes no sense once the run has been told to stop. requestCancel empties the label alongside its "...cancelling..." message, and showLatest passes nothing to the label while the cancelled flag is set, so a late report cannot bring the text back. The bar keeps following late reports after a cancel, as it does now. startRun empties the label as well, and this also forgets the pass, so a second run does not inherit the timing of the first.

An empty label could be shorter than one with text, and the window would then change height when the first pass begins, after it has been centred on its parent. PassDetail therefore sets a minimum height of one text line. The window becomes taller by that line and the layout spacing from the start. This is the one visible difference even before any bytes are reported, and adjustSize should take it into account when startRun positions the window.

A test can find the label by its object name and check that it is empty after startRun, that it names the pass and both sizes after one report, and that no time is given at that point. It should also check that Cancel empties it, that a report arriving afterwards leaves it empty, and that the next run starts empty. The estimate itself needs a test that lets more than 2000 ms pass between two reports, and it should look for the presence of a time instead of an exact number, since the clock is real.

@@ -5,6 +5,9 @@
  * timer, showLatest repaints only when a report changed, and endRun stops the timer, hides the
  * window and returns the cancel flag. An active timer is what marks a run as live for
  * requestCancel and closeEvent.
+ * The line under the bar is a PassDetail, a label local to this file that measures the speed of
+ * the current pass itself. The window finds it by its object name; it is empty before the first
+ * pass and after Cancel.
  */
 #include "ui/ProgressWindow.h"
 
@@ -12,9 +15,11 @@
 #include "ui/QtText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,88 @@
 // The bar runs from 0 to 1000 so it moves in tenths of a per cent; a share of 0.4567 gives the
 // value 456.
 constexpr int barSteps = 1000;
+// A shorter stretch of a pass says too little about its speed to give a time.
+constexpr qint64 estimateAfterMs = 2000;
+constexpr qint64 secondsStep = 5; // the time left moves in steps of five seconds
+constexpr char detailName[] = "lblDetail";
+
+// The line under the bar: the pass, the bytes read out of the file's size and, once the speed can
+// be judged, about how long the rest of the pass takes. Its texts go through ProgressWindow::tr,
+// since without Q_OBJECT a plain tr would look them up as texts of QLabel.
+class PassDetail final : public QLabel
+{
+public:
+    explicit PassDetail(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(detailName));
+        // An empty line keeps its height, so the window does not grow when the first pass starts.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Before a run and after Cancel: no text, and the next report starts a new measurement.
+    void forget()
+    {
+        clear();
+        m_pass = 0;
+    }
+
+    // bytesDone is at most bytesTotal, and pass is not 0.
+    void showPass(int pass, std::uint64_t bytesDone, std::uint64_t bytesTotal)
+    {
+        // The speed counts from the first report seen of the pass: the bytes read before it took
+        // a time that the window does not know.
+        if (pass != m_pass || bytesDone < m_firstBytes) {
+            m_pass = pass;
+            m_firstBytes = bytesDone;
+            m_sinceFirst.start();
+        }
+        QString text = ProgressWindow::tr("Pass %1: %2 of %3")
+                           .arg(QString::number(pass), sizeText(bytesDone), sizeText(bytesTotal));
+        const QString left = timeLeft(bytesDone, bytesTotal);
+        if (!left.isEmpty()) {
+            text += QStringLiteral(", ");
+            text += left;
+        }
+        setText(text);
+    }
+
+private:
+    QString sizeText(std::uint64_t bytes) const
+    {
+        return locale().formattedDataSize(
+            static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Empty while the speed is unknown and when the pass has read everything.
+    QString timeLeft(std::uint64_t bytesDone, std::uint64_t bytesTotal) const
+    {
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        if (elapsedMs < estimateAfterMs || bytesDone == m_firstBytes || bytesDone >= bytesTotal) {
+            return {};
+        }
+        const double msPerByte =
+            static_cast<double>(elapsedMs) / static_cast<double>(bytesDone - m_firstBytes);
+        const double exact = msPerByte * static_cast<double>(bytesTotal - bytesDone) / 1000.0;
+        // Up to the next step: 32 seconds are shown as 35.
+        const qint64 seconds = (static_cast<qint64>(exact / secondsStep) + 1) * secondsStep;
+        if (seconds < 60) {
+            return ProgressWindow::tr("about %1 s left").arg(seconds);
+        }
+        return ProgressWindow::tr("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    std::uint64_t m_firstBytes = 0;
+    int m_pass = 0; // 0 when nothing is measured yet
+};
+
+// The constructor of ProgressWindow gives the name to a PassDetail only, hence the cast.
+PassDetail* passDetail(const QWidget& window)
+{
+    return static_cast<PassDetail*>(window.findChild<QLabel*>(QString::fromLatin1(detailName),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -88,6 +175,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_line);
     layout->addWidget(barProgress);
+    layout->addWidget(new PassDetail(this));
     layout->addLayout(buttons);
     setFixedWidth(380);
 
@@ -115,6 +203,7 @@
     barProgress->setValue(0);
     btnCancel->setEnabled(true);
     showStatus(tr("...computing..."));
+    passDetail(*this)->forget();
     // Centring needs the final size, hence adjustSize before move; without a parent the window
     // keeps the platform's placement.
     if (parentWidget() != nullptr) {
@@ -168,6 +257,8 @@
     m_progress.cancel();
     btnCancel->setEnabled(false);
     showStatus(tr("...cancelling..."));
+    // a time left would be wrong for a run that is about to stop
+    passDetail(*this)->forget();
 }
 
 void ProgressWindow::showLatest()
@@ -185,10 +276,14 @@
     if (latest.pass == 0 || latest.bytesTotal == 0) {
         return;
     }
-    // bytesDone is clamped so the share never exceeds 1; 250 of 1000 bytes gives 0.25, bar value
-    // 250 and 25 per cent.
-    const double share = static_cast<double>(std::min(latest.bytesDone, latest.bytesTotal)) /
-                         static_cast<double>(latest.bytesTotal);
+    // bytesDone is clamped so the share never exceeds 1 and the detail line never shows more than
+    // the file holds; 250 of 1000 bytes gives 0.25, bar value 250 and 25 per cent.
+    const std::uint64_t bytesDone = std::min(latest.bytesDone, latest.bytesTotal);
+    // After Cancel the detail line stays empty; the bar still follows the last reports.
+    if (!m_progress.cancelled()) {
+        passDetail(*this)->showPass(latest.pass, bytesDone, latest.bytesTotal);
+    }
+    const double share = static_cast<double>(bytesDone) / static_cast<double>(latest.bytesTotal);
     barProgress->setValue(static_cast<int>(share * barSteps));
     const int percent = static_cast<int>(share * 100.0);
     // The signal fires only when the pass or the whole per cent changes, not at every repaint.
